The billing lookups for product and unit show only a description and a code, so the user cannot see which unit a product uses, and the list of units comes in no set order. The product lookup should also show each product's unit. The unit lookup should mark the product's own unit and list it first, with the others by description. The same rows must still be offered.

SQL_PesquisaProdutoFaturamento selects Descricao and Codigo_Produto from NEXOR_VEN.Produto and nothing else. SQL_PesquisaUnidadeFaturamento lists the units that have a conversion for the product's material, again as a description and a code. It already joins PRODUTO, but only to reach CODIGO_MATERIAL and to filter on the bound code. The product's own unit is therefore one column away and is never used. The statement also has no ORDER BY, so Oracle may return the units in any order, and that order can differ between two openings of the same lookup.

I take the product's own unit to be NVL(CODIGO_UNIDADE_PESO, CODIGO_UNIDADE_MEDIDA): the weight unit when the product has one, otherwise the unit of measure. In the product lookup I show the code itself. Joining UNIDADE_MEDIDA for its description would drop products without a unit, unless it were an outer join, and the unit lookup displays the same codes anyway. In the unit lookup, a DECODE against that expression gives a Sim or Não column, and the same comparison is the first sort key, followed by U.DESCRICAO. I prefer this to restricting the list to the product's unit, because billing in another convertible unit is a legitimate choice.

Suppose a product has weight unit KG and unit of measure CX, and its material converts to CX (Caixa), KG (Quilograma) and UN (Unidade). Today the unit lookup returns those three pairs in whatever order the database picks. With the new text, KG comes first with Sim, then Caixa and Unidade, both with Não. The product lookup shows KG on that product's row. If the product has no weight unit, NVL falls through to CX, so CX is marked and comes first.

Two edge cases need no special handling. When both unit columns are null, the product lookup shows an empty unit. In the unit lookup every row then gets Não, because the unit code comes from an equality join and cannot be null, so the order is simply by description. The same happens when the product's own unit has no conversion row: it stays off the list, as it does today, since the join conditions and the filter do not change. The only bind is still :CODIGO_PRODUTO, so whatever sets the parameters needs no change.

The new columns go last in both statements, so code that reads the first two by name or by position gets the same values. What still has to be checked is the lookup form: it probably builds its grid from the result's columns, but a fixed column count or a condition appended after the statement would matter. A test should pin down the KG and CX cases above, the product without any unit, and the fact that the set of units offered is the same as before.

@@ -59,15 +59,26 @@
     "nvl(pr.peso_liquido, 0) peso_liquido, nvl(pr.codigo_unidade_peso, pr.codigo_unidade_medida) unidade_medida from "
     "nexor_ven.produto pr where pr.sequencial_produto = :p_sequencial_produto) tmp";
 
+// The last column is the product's own unit: its weight unit, or its unit of measure when it has
+// no weight unit. The description and the code keep their places before it.
 const char* const SQL_PesquisaProdutoFaturamento =
-    "SELECT Descricao \"Descrição\", Codigo_Produto \"Cod. Produto\" FROM NEXOR_VEN.Produto ORDER BY Descricao";
+    "SELECT Descricao \"Descrição\", Codigo_Produto \"Cod. Produto\", "
+    "NVL(Codigo_Unidade_Peso, Codigo_Unidade_Medida) \"Unidade\" "
+    "FROM NEXOR_VEN.Produto ORDER BY Descricao";
 
 // :CODIGO_PRODUTO. The units with a conversion for the product's material; the code is bound, so
-// a quote in it changes nothing.
+// a quote in it changes nothing. The product's own unit, chosen as in the product lookup, is
+// marked in the last column and comes first; the others follow by description. A product whose
+// own unit has no conversion gets no marked row.
 const char* const SQL_PesquisaUnidadeFaturamento =
-    "SELECT U.DESCRICAO \"Descrição\", U.CODIGO_UNIDADE_MEDIDA \"Código\" FROM NEXOR_MAT.UNIDADE_MEDIDA U, "
-    "NEXOR_MAT.CONVERSAO_UNIDADE C, NEXOR_VEN.PRODUTO P WHERE C.UNIDADE_MEDIDA_CONVERSAO = U.CODIGO_UNIDADE_MEDIDA "
-    "AND C.CODIGO_MATERIAL = P.CODIGO_MATERIAL AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO";
+    "SELECT U.DESCRICAO \"Descrição\", U.CODIGO_UNIDADE_MEDIDA \"Código\", "
+    "DECODE(U.CODIGO_UNIDADE_MEDIDA, NVL(P.CODIGO_UNIDADE_PESO, P.CODIGO_UNIDADE_MEDIDA), 'Sim', 'Não') "
+    "\"Unidade do Produto\" "
+    "FROM NEXOR_MAT.UNIDADE_MEDIDA U, NEXOR_MAT.CONVERSAO_UNIDADE C, NEXOR_VEN.PRODUTO P "
+    "WHERE C.UNIDADE_MEDIDA_CONVERSAO = U.CODIGO_UNIDADE_MEDIDA "
+    "AND C.CODIGO_MATERIAL = P.CODIGO_MATERIAL AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO "
+    "ORDER BY DECODE(U.CODIGO_UNIDADE_MEDIDA, NVL(P.CODIGO_UNIDADE_PESO, P.CODIGO_UNIDADE_MEDIDA), 0, 1), "
+    "U.DESCRICAO";
 
 // :CODIGO_UNIDADE_FATURAMENTO, :CODIGO_PRODUTO. Completed around the quoted head: the unit, if the
 // product's material converts to it.
